Killing a child process and then reaping it is spelled out twice in the test program runner, once at the wait deadline and once on destruction. State that sequence once, so the two paths cannot drift apart and leave a zombie. Results must stay the same.

Both the destructor of RunningProgram and the deadline branch of wait send SIGKILL to pid_ and then call a blocking waitpid on it. The two calls belong together, because a kill without the waitpid leaves a zombie behind. Only the destructor's comment says so, and the deadline branch repeats the pair without that explanation. The only real difference is that wait keeps the status, while the destructor passes nullptr.

I want one file-local function, killAndReap, which takes the pid and returns the wait status. The destructor ignores the return value and wait assigns it to its own status. A private member function would also work, but it would need a declaration in the class for something that uses no member except the pid. Calling wait from the destructor with a zero timeout would be worse, since that would also poll and build a ProgramResult that nobody reads.

The guard on pid_ has to stay in the destructor, because kill must never receive -1. The deadline branch needs no guard of its own: the polling condition is already true when pid_ is not positive, so ended is true and the branch is skipped. The zombie remark moves to the new function, and the destructor keeps only the part about when pid_ is still positive. The local status in killAndReap starts at 0, so it has a defined value even if waitpid fails.

Take a child that sleeps past the deadline. Today waitpid writes a status for which WIFSIGNALED holds and WTERMSIG gives 9, and timedOut becomes true; with killAndReap, wait receives that same status through the return value. If the object is destroyed after wait, pid_ is -1 and neither version signals anything. A test should pin down that a program outliving its timeout reports timedOut with signal 9, and that destroying a RunningProgram without calling wait leaves no child to reap.

@@ -29,6 +29,15 @@
     }
     close(fd);
     return pattern;
+}
+
+// Ends a child that has not been reaped yet and returns its wait status. The waitpid after the
+// kill leaves no zombie.
+int killAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 std::string readAndRemove(const std::string& path) {
@@ -82,11 +91,9 @@
 }
 
 RunningProgram::~RunningProgram() {
-    // Still positive only when wait() has not reaped the child; the waitpid after the kill leaves
-    // no zombie.
+    // Still positive only when wait() has not reaped the child.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     std::remove(outPath_.c_str());
     std::remove(errPath_.c_str());
@@ -107,8 +114,7 @@
     bool ended =
         pollUntil([&] { return pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
     if (!ended) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        status = killAndReap(pid_);
         result.timedOut = true;
     }
     // A reaped pid may be reused, so neither sendSignal nor the destructor may see it again.
